Fold::text() is meant to be the fast way to fold, but one character that may depend on its neighbours, such as the Hangul tone mark U+302E or the Balinese sign U+1B44, makes it throw away its work and fold the complete text slowly. A long text then pays the full price for one rare character. The cost of such a character should stay local to the characters it can interact with. A text crowded with them may still have its remainder folded slowly in one go. The folded result must remain identical to what Fold::slow() gives.

Fold::text() walks the text unit by unit and asks the table what each unit becomes. Three of the four kinds are answered on the spot: one unit, none, or several. The fourth, Table::context, marks units that may fold differently beside their neighbours, and surrogates. When such a unit is neither half of a pair nor a lone surrogate, the function returns slow(text). The same happens for a surrogate pair when supplementary() has no answer for it. Everything already in out is discarded, and everything still ahead is folded slowly too.

That is correct but far too broad. The comment beside the pair branch gives the reason for discarding: reordering may reach back into what was built so far. Canonical reordering does reach back, but only a short way. It sorts consecutive characters whose combining class is not zero, and it never moves anything across a character of class zero. A tone mark at the end of a long paragraph therefore cannot affect its first sentence.

So the unit of fallback should be a stretch: a character whose decomposition begins with class zero, plus the characters after it that do not begin that way. Inside a stretch, order can change; between two stretches it cannot. If every stretch that contains a context character goes to slow() and all others keep their table answers, the concatenation equals slow() over the complete text. This rests on reordering being the only interaction between neighbours, which the table already relies on whenever it folds a unit on its own.

The opening character has to belong to the stretch. It is tempting to send only the marks to slow(), but U+1D15E shows why that fails. It begins with class zero, yet it decomposes into U+1D157 and U+1D165, and the second of these has class 216. A following U+1B44, with class 9, must move between those two. Cutting after U+1D15E would miss that, whereas cutting before it is safe.

The boundary test needs care as well. The plain combining class of a character is not enough, because a few characters have class zero themselves but decompose into marks, U+0F73 among them. ICU has a property for exactly this, UCHAR_LEAD_CANONICAL_COMBINING_CLASS, which gives the class of the first character of the decomposition. I apply it to the case-folded character, because case folding comes before decomposition in the chain. U+0345 is the telling case: it is a mark, but it folds to the letter iota, so it really does open a stretch.

I want that answer to be cheap in the main loop, so joinsPrevious() is evaluated once per unit while the table is built and stored in a std::bitset. That adds 8 KB to the 192 KB of the two arrays, and the comment about the heap has to give the new total. Surrogates keep a clear bit, which is right for a lone half because nothing reorders across it. Table construction does some extra work per unit, but it already runs slow() on each of them, so the addition should be small in comparison.

Characters outside the Basic Multilingual Plane need the same answer. supplementary() already remembers its results per thread, so I let it return a small struct that holds the optional folding and the joining flag. A supplementary character is now looked up once for the boundary and once for its folding. I accept the second hash lookup because it keeps joinsAt() usable both in the main loop and in the search for the end of a stretch.

In the loop, I record two positions whenever a character opens a stretch: its index in the text and the current length of out. When a context character without an answer of its own turns up, out is truncated to the recorded length, stretchEnd() moves forward past everything that joins, and slow() folds that range. The loop then continues at the end of the range, which is either the end of the text or a character that opens a new stretch. The initial stretch may start right after the copied ASCII prefix, since ASCII characters carry no marks that could be reordered.

Take "ABC", U+302E, U+1B44, "DEF". The tone mark has class 224 and the Balinese sign has class 9, and neither is a nonspacing mark, so both survive folding and their order matters. Today the loop has built "abc" when it meets U+302E at index 3; it then discards that and folds all eight units slowly. The result is "abc", U+1B44, U+302E, "def". With the new lines, the stretch opens at index 2, out is cut back to "ab", and slow() receives only the three units from "C" to U+1B44. The loop resumes at "D", and the result is the same string.

The second example is U+1D15E followed by U+1B44. Today supplementary() returns nothing for the pair, and the whole text goes to slow(). In the new version, the pair opens a stretch at index 0 and stretchEnd() starts looking at index 2. It includes the Balinese sign and stops at index 3, so the result is U+1D157, U+1B44, U+1D165. In so short a text nothing is saved, but the example covers both the pair width and a reordering that reaches inside a decomposed character.

There is one way this could make things worse. In Balinese or Javanese text such signs can occur every few letters, and each call to slow() has a fixed cost besides the cost per character. Many tiny calls could end up slower than one large one. I therefore limit the local refolding to eight stretches per text; at the ninth, everything from the start of that stretch goes to slow() in one call. The number eight is a judgement, not a measurement, but whatever its value, it affects speed only.

I considered sorting the surviving marks directly in out and not calling slow() at all. That would copy part of the normalization algorithm into this function, while the file's opening comment says that slow() defines the result. Calling slow() on a shorter range keeps that single definition. I also considered walking backwards from the context character to find the start, but then I would have to work out how much of out belongs to the units I walked over, since a unit can fold to none or several. Recording the position on the way forward avoids that.

Nothing changes for callers in signature or result. The tests already compare Library::fold() with Fold::slow() for equality, and that is the property to preserve. Useful further inputs would be a context character at the start, in the middle and at the end of a longer text, two of them in an order that must be swapped, and an accented letter directly before one. The U+1D15E pair, a lone surrogate next to a tone mark, and texts with eight and nine separate stretches belong there too.

Four comments would become false and have to follow: the description at the top that says the whole text is handed over, the remark on the context kind, the size note at the table, and the comment beside the pair branch that says what was built so far is thrown away. The comment on supplementary() also needs to explain the second thing it now returns. The branch for a lone half keeps its behaviour and simply moves ahead of the others, so that whatever remains after it and the pairs with an answer of their own is a character that truly needs its neighbours.

@@ -2,8 +2,9 @@
  * Folds text so that spellings differing in case, nonspacing marks, character width or certain
  * Arabic letter forms come out equal. slow() runs the whole chain through ICU and defines the
  * result. text() gives the same result faster: it returns lower-case ASCII as it is, looks other
- * units up in a table that slow() filled once, and hands the whole text to slow() when a character
- * may depend on its neighbours.
+ * units up in a table that slow() filled once, and where a character may depend on its neighbours
+ * hands slow() the stretch that it can interact with. A text with many such stretches has its
+ * remainder folded by slow() in one go.
  */
 #include "Fold.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <array>
+#include <bitset>
 #include <memory>
 #include <optional>
 
@@ -113,11 +115,14 @@
         one,     // exactly one unit, in single[]
         none,    // removed
         several, // in longer
-        context, // may fold differently beside its neighbours (or a surrogate): fold the whole text slowly
+        context, // may fold differently beside its neighbours (or a surrogate): fold its stretch slowly
     };
     std::array<Kind, 0x10000> kind{};
     std::array<char16_t, 0x10000> single{};
     QHash<char16_t, QString> longer;
+    // What joinsPrevious() says of the unit. Clear for surrogates: a lone half never reorders, and a
+    // pair is asked about as one character.
+    std::bitset<0x10000> joins;
 };
 
 // Folding one character by itself equals folding it inside a text unless canonical reordering could move it
@@ -132,8 +137,19 @@
     return false;
 }
 
+// Whether canonical reordering could move this character, or the beginning of its decomposition, in front
+// of what precedes it. A character that does not join opens a new stretch: nothing is reordered across its
+// front, so the text before it and the text from it on can be folded separately.
+bool joinsPrevious(char32_t original) {
+    // Asked of the case-folded character, because that is what slow() decomposes: the mark U+0345
+    // becomes the letter iota. The lead class also covers characters that have no combining class
+    // themselves but decompose into marks, such as U+0F73.
+    const icu::UnicodeString folded = caseFolded(icu::UnicodeString(UChar32(original)));
+    return u_getIntPropertyValue(folded.char32At(0), UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0;
+}
+
 const Table& table() {
-    // The two arrays take 192 KB, hence the heap. The first call pays for running slow() on each
+    // The arrays and the bit set take 200 KB, hence the heap. The first call pays for running slow() on each
     // unit that is not a surrogate; others arriving meanwhile wait for it.
     static const std::unique_ptr<Table> built = [] {
         auto t = std::make_unique<Table>();
@@ -143,6 +159,7 @@
                 t->kind[u] = Table::context;
                 continue;
             }
+            t->joins[u] = joinsPrevious(u);
             // slow() must never come back to table() or text(): the static is still being built
             // here.
             const QString folded = Fold::slow(QStringView(&c, 1));
@@ -163,21 +180,48 @@
     return *built;
 }
 
-// A character outside the Basic Multilingual Plane folded on its own; nothing when it may fold differently
-// beside its neighbours.
-std::optional<QString> supplementary(char32_t codePoint) {
+// What the table holds for a unit, for one character outside the Basic Multilingual Plane.
+struct SupplementaryFold {
+    std::optional<QString> folded; // nothing when it may fold differently beside its neighbours
+    bool joins = false;            // what joinsPrevious() says of it
+};
+
+SupplementaryFold supplementary(char32_t codePoint) {
     // One cache per thread needs no lock. It also remembers the characters that have no answer of
     // their own.
-    thread_local QHash<char32_t, std::optional<QString>> known;
+    thread_local QHash<char32_t, SupplementaryFold> known;
     const auto found = known.constFind(codePoint);
     if (found != known.constEnd()) return *found;
     const char16_t units[2] = {QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)};
     QString folded = Fold::slow(QStringView(units, 2));
-    std::optional<QString> result;
-    if (!dependsOnNeighbours(folded, codePoint)) result = std::move(folded);
+    SupplementaryFold result;
+    if (!dependsOnNeighbours(folded, codePoint)) result.folded = std::move(folded);
+    result.joins = joinsPrevious(codePoint);
     known.insert(codePoint, result);
     return result;
 }
+
+bool isPair(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// joinsPrevious() for the character that begins at `at`.
+bool joinsAt(const Table& t, QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if (!isPair(text, at)) return t.joins[c];
+    return supplementary(QChar::surrogateToUcs4(c, text[at + 1].unicode())).joins;
+}
+
+// The first position from `at` on where a new stretch opens, or the end of the text.
+qsizetype stretchEnd(const Table& t, QStringView text, qsizetype at) {
+    while (at < text.size() && joinsAt(t, text, at))
+        at += isPair(text, at) ? 2 : 1;
+    return at;
+}
+
+// Every call of slow() has a fixed cost. After this many stretches the rest of the text goes to it in one
+// call, so that a script full of such characters does not pay that cost every few letters.
+constexpr int maxRefolded = 8;
 
 } // namespace
 
@@ -205,7 +249,16 @@
     QString out;
     out.reserve(text.size());
     out.append(text.first(ascii));
+    // Where the current stretch begins in the text and in `out`. ASCII carries no marks that could be
+    // reordered, so the first stretch may begin right behind it.
+    qsizetype begin = ascii;
+    qsizetype foldedBegin = out.size();
+    int refolded = 0;
     for (qsizetype i = ascii; i < text.size(); ++i) {
+        if (!joinsAt(t, text, i)) {
+            begin = i;
+            foldedBegin = out.size();
+        }
         const char16_t c = text[i].unicode();
         switch (t.kind[c]) {
         case Table::one:
@@ -217,20 +270,30 @@
             out.append(t.longer.value(c));
             break;
         case Table::context: {
-            const bool pair =
-                QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            const bool pair = isPair(text, i);
+            if (QChar::isSurrogate(c) && !pair) {
+                out.append(QChar(c)); // a lone half folds to itself
+                break;
+            }
             if (pair) {
                 const std::optional<QString> folded =
-                    supplementary(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-                // What was built so far is thrown away, since reordering may reach back into it.
-                if (!folded) return slow(text);
-                out.append(*folded);
-                ++i;
-            } else if (QChar::isSurrogate(c)) {
-                out.append(QChar(c)); // a lone half folds to itself
-            } else {
-                return slow(text);
-            }
+                    supplementary(QChar::surrogateToUcs4(c, text[i + 1].unicode())).folded;
+                if (folded) {
+                    out.append(*folded);
+                    ++i;
+                    break;
+                }
+            }
+            // What the stretch gave so far is thrown away, since reordering may reach back into it,
+            // but no further.
+            out.truncate(foldedBegin);
+            if (++refolded > maxRefolded) {
+                out.append(slow(text.sliced(begin)));
+                return out;
+            }
+            const qsizetype end = stretchEnd(t, text, i + (pair ? 2 : 1));
+            out.append(slow(text.sliced(begin, end - begin)));
+            i = end - 1; // the loop steps on to `end`
             break;
         }
         }
